The field link tests follow one path: a text is typed, marked and posted. They do not cover a pending text that is taken back by Reset or Cancel, a text never marked as modified, typing with AutoEdit off once the data set is already in edit, or a change of another field while a text is pending. Mistakes there lose or wrongly store what a user typed. Please cover these cases. Where the tests for following a field and for disabled controls only count notifications, have them also state which text or editing state the link passed on.

The test of a field link that follows its field plays the part of a control by hand. It keeps a String called pending, two counters called shown and editing, and three handlers on a TFieldDataLink. OnDataChange copies the field's Text into pending, OnEditingChange increments editing, and OnUpdateData writes pending back with SetText. That is the smallest model of a text control, and it exists only inside this one test.

That test follows the successful path. The link goes into edit, pending becomes "kucano", Modified marks the link, and Post moves the text into the field. It then shows that a read-only field and a source without AutoEdit both make link.Edit() return false. What happens to a pending text that should not be stored is left open, although that is where a control can do harm without anyone noticing.

The contract in the platform headers is clear enough to test. Modified marks the control's value as changed so that UpdateRecord writes it, Reset shows the field's value again so that the control drops its pending text, and Edit returns true when the link is editing afterwards. AutoEdit only governs whether the source may start an edit by itself. Each of these statements can become a check without any knowledge of the implementation.

Each new case needs the same control model, so copying the three handlers into every test would bury the few lines that matter. I therefore put the model into the anonymous namespace as a small class, TextBox, built from a source and a field name. Its Type function does what a keystroke does: it asks link.Edit(), returns false if that is refused, and otherwise takes the text and calls Modified. A test can then say what the user does and what the control ends up holding.

The alternative is to extend the SourceLog helper, which the disabled-controls test uses on its TDataSource. I decide against that, because SourceLog notes what the source tells its own handlers. A field link has its own editing state and its own modified mark, and both belong on the control's side. Folding the two together would make it harder to see which of them a failing check speaks about.

TextBox records values where the tests have counters. Its shown member is a vector with each text the link made it display, and its editing member is a vector with the value of link.Editing() at each change. Its written member counts how often the link asked for the text. A count remains the right measure for written, because the text is whatever the box holds at that moment, and the question is whether the link asked at all.

The difference shows in the existing checks. After typing and posting, the present test expects editing to equal 2, which two notifications in the wrong order would also satisfy. The new check expects the sequence true, false. In the same way, the reopen test with controls disabled expects shown to equal 1 at present. With the box it expects exactly one entry, "Red 1", so both the number of notifications and the record that was read are fixed.

The first new test deals with a text that must not reach the field. Take row one, whose NAZIV is "Red 1", and type "kucano". After link.Reset() the box must hold "Red 1" again, IsModified must be false, and the data set must still be in dsEdit, because Reset concerns the control and not the record. The following Post then has no reason to ask for the text.

The same test goes on with a text that is placed in the box without calling Modified, and then posts. It ends with a typed text followed by Cancel, after which the box must show "Red 1" and the link must no longer be editing. At the end written must be 0 and the field must still read "Red 1". Checking written as well as the field matters, because writing "Red 1" over "Red 1" would leave the field looking correct.

The second new test separates AutoEdit from editing. With AutoEdit off, typing into a browsing data set is refused and the state stays dsBrowse. Once the program calls t.ds.Edit() itself, the same box accepts "kucano", and Post stores it. The present lines cover only the refusal, so a link that ignored an edit begun by the program would go unnoticed there.

The third new test puts two boxes on one source, one for NAZIV and one for IZNOS. With "kucano" pending in the first, the program sets IZNOS to 7. The name box must be told nothing and keep "kucano", while the amount box is told once. If the link refreshed on any field's change, the pending text would disappear here. I check the number of texts shown by the amount box and not the text itself, since number formatting follows process-wide settings and is not the subject.

The test of disabled controls gains a box next to its SourceLog. The source log already expects a single "*" once controls are enabled again. The box adds that a link behind the source also shows one text, "Red 3", the row on which the test ends, and that its editing state never appears to change. The setup calls shown.clear() first, because attaching the box already shows the first row.

Two details of the helper need care. The handlers capture this and use the other members, so link is declared last and is destroyed before them. TextBox also attaches the source first and sets the field name second, which is the order the replaced lines use. The links therefore arrive at their field in the same way as before, and the checks on link.Field() keep their meaning.

No existing check is dropped. The refusals that call link.Edit() go through Type, which returns false exactly when link.Edit() does, and the keystroke still has to leave the data set in dsEdit with the link editing. The expectations rest on the headers and on the behaviour these tests already pin down. The case I would look at first in a run is Cancel on a record with no stored change, since it relies on the data set announcing the row again.

@@ -22,6 +22,41 @@
 public:
     TDataSource *master = nullptr;
     TDataSource *GetDataSource() const override { return master; }
+};
+
+// A text control over one field: it shows the field's text, asks the link before it takes a
+// typed text, and hands that text over when the link wants it written.
+class TextBox {
+public:
+    TextBox(TDataSource &source, const char *fieldName)
+    {
+        link.OnDataChange = [this](TObject *) {
+            text = link.Field() ? link.Field()->Text() : String();
+            shown.push_back(S(text));
+        };
+        link.OnEditingChange = [this](TObject *) { editing.push_back(link.Editing()); };
+        link.OnUpdateData = [this](TObject *) {
+            ++written;
+            link.Field()->SetText(text);
+        };
+        link.SetDataSource(&source);
+        link.SetFieldName(fieldName);
+    }
+    // Types over the text; false, the text left alone, when the link refuses to edit.
+    bool Type(const String &typed)
+    {
+        if (!link.Edit())
+            return false;
+        text = typed;
+        link.Modified();
+        return true;
+    }
+
+    String text;                     // what the control holds
+    std::vector<std::string> shown;  // each text the link made it show
+    std::vector<bool> editing;       // each change of the link's editing
+    int written = 0;                 // times the link asked for the text
+    TFieldDataLink link;             // last: it goes before what its handlers use
 };
 }  // namespace
 
@@ -163,50 +198,104 @@
     Table t(2);
     TDataSource source;
     source.SetDataSet(&t.ds);
-    TFieldDataLink link;
-    String pending;  // what a control would hold
-    int shown = 0, editing = 0;
-    link.OnDataChange = [&](TObject *) {
-        ++shown;
-        pending = link.Field() ? link.Field()->Text() : String();
-    };
-    link.OnEditingChange = [&](TObject *) { ++editing; };
-    link.OnUpdateData = [&](TObject *) { link.Field()->SetText(pending); };
-    link.SetDataSource(&source);
-    link.SetFieldName("naziv");
+    TextBox box(source, "naziv");
+    TFieldDataLink &link = box.link;
     ASSERT_EQ(link.Field(), t.F("NAZIV"));
-    EXPECT_EQ(S(pending), "Red 1");
+    EXPECT_EQ(S(box.text), "Red 1");
 
     // A keystroke: the control asks for edit (AutoEdit), keeps its text, marks the link.
-    EXPECT_TRUE(link.Edit());
+    EXPECT_TRUE(box.Type("kucano"));
     EXPECT_EQ(t.ds.State(), dsEdit);
     EXPECT_TRUE(link.Editing());
-    pending = "kucano";
-    link.Modified();
+    EXPECT_TRUE(link.IsModified());
     t.ds.Post();  // moves the pending text into the field first
     EXPECT_EQ(S(t.F("NAZIV")->AsString()), "kucano");
     EXPECT_FALSE(link.Editing());
-    EXPECT_EQ(editing, 2);
+    EXPECT_EQ(box.editing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(box.written, 1);
 
     t.ds.Next();
-    EXPECT_EQ(S(pending), "Red 2");
+    EXPECT_EQ(S(box.text), "Red 2");
     // A read-only field keeps the link out of editing.
     t.F("NAZIV")->SetReadOnly(true);
-    EXPECT_FALSE(link.Edit());
+    EXPECT_FALSE(box.Type("odbijeno"));
     source.SetAutoEdit(false);
     t.F("NAZIV")->SetReadOnly(false);
-    EXPECT_FALSE(link.Edit());
+    EXPECT_FALSE(box.Type("odbijeno"));
     EXPECT_EQ(t.ds.State(), dsBrowse);
     t.ds.Close();
     EXPECT_EQ(link.Field(), nullptr);
 }
 
+// Only a text the control marked is written: one taken back by Reset or Cancel, or never marked,
+// does not reach the field.
+TEST(FieldDataLink, ATextTakenBackOrNeverMarkedIsNotWritten)
+{
+    Table t(2);
+    TDataSource source;
+    source.SetDataSet(&t.ds);
+    TextBox box(source, "NAZIV");
+    ASSERT_TRUE(box.Type("kucano"));
+    box.link.Reset();  // the control gives up its text, the record stays in edit
+    EXPECT_EQ(S(box.text), "Red 1");
+    EXPECT_FALSE(box.link.IsModified());
+    EXPECT_EQ(t.ds.State(), dsEdit);
+    t.ds.Post();
+
+    ASSERT_TRUE(box.link.Edit());
+    box.text = "neoznaceno";  // without Modified
+    t.ds.Post();
+
+    ASSERT_TRUE(box.Type("kucano"));
+    t.ds.Cancel();
+    EXPECT_EQ(S(box.text), "Red 1");
+    EXPECT_FALSE(box.link.Editing());
+
+    EXPECT_EQ(box.written, 0);
+    EXPECT_EQ(S(t.F("NAZIV")->AsString()), "Red 1");
+}
+
+TEST(FieldDataLink, WithoutAutoEditTypingWaitsForTheProgramToEdit)
+{
+    Table t(2);
+    TDataSource source;
+    source.SetDataSet(&t.ds);
+    source.SetAutoEdit(false);
+    TextBox box(source, "NAZIV");
+    EXPECT_FALSE(box.Type("rano"));
+    EXPECT_EQ(t.ds.State(), dsBrowse);
+    t.ds.Edit();
+    EXPECT_TRUE(box.Type("kucano"));
+    t.ds.Post();
+    EXPECT_EQ(S(t.F("NAZIV")->AsString()), "kucano");
+}
+
+TEST(FieldDataLink, AChangeOfAnotherFieldLeavesThePendingTextAlone)
+{
+    Table t(2);
+    TDataSource source;
+    source.SetDataSet(&t.ds);
+    TextBox name(source, "NAZIV"), amount(source, "IZNOS");
+    ASSERT_TRUE(name.Type("kucano"));
+    name.shown.clear();
+    amount.shown.clear();
+    t.F("IZNOS")->SetAsFloat(7);
+    EXPECT_TRUE(name.shown.empty());
+    EXPECT_EQ(S(name.text), "kucano");
+    EXPECT_EQ(amount.shown.size(), 1u);
+    t.ds.Post();
+    EXPECT_EQ(S(t.F("NAZIV")->AsString()), "kucano");
+    EXPECT_EQ(amount.written, 0);
+}
+
 TEST(DataSource, DisabledControlsHearOneChangeAtTheEnd)
 {
     Table t(5);
     TDataSource source;
     source.SetDataSet(&t.ds);
     SourceLog log(source);
+    TextBox box(source, "NAZIV");
+    box.shown.clear();
     t.ds.DisableControls();
     t.ds.DisableControls();
     t.ds.Next();
@@ -218,6 +307,8 @@
     t.ds.EnableControls();
     EXPECT_FALSE(t.ds.ControlsDisabled());
     EXPECT_EQ(log.changes, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(box.shown, std::vector<std::string>{"Red 3"});
+    EXPECT_TRUE(box.editing.empty());
     EXPECT_TRUE(log.states.empty());
 }
 
@@ -226,19 +317,15 @@
     Table t(2);
     TDataSource source;
     source.SetDataSet(&t.ds);
-    TFieldDataLink link;
-    int shown = 0;
-    link.OnDataChange = [&](TObject *) { ++shown; };
-    link.SetDataSource(&source);
-    link.SetFieldName("NAZIV");
-    shown = 0;
+    TextBox box(source, "NAZIV");
+    box.shown.clear();
     t.ds.DisableControls();
     t.ds.Close();
     t.ds.Open();
     t.ds.EnableControls();
     // the new field may live where the old one did: the link reads its record all the same
-    EXPECT_EQ(link.Field(), t.F("NAZIV"));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(box.link.Field(), t.F("NAZIV"));
+    EXPECT_EQ(box.shown, std::vector<std::string>{"Red 1"});
 }
 
 // A window reopens its items and appends one with its controls off (a correction): the links
